Registering a clip or an animator controller from in-memory data should not destroy a good entry when the new data cannot be used. Today a failed AddClip or AddController call replaces the working clip or controller of that name with null, so one bad piece of generated data loses an asset that was fine. The earlier entry should survive. The failed call should still return null.

AddClip and AddController both parse the data they are given and then assign the result to the map under the name, without looking at what came out. AddController even says so in its comment: data without a usable state parses to null, and that null replaces a good entry of the same name. AddClip has the same flaw without the remark, because AnimationClip::FromJson returns null when the data is not a clip at all. The cause in both is the unconditional assignment through operator[].

Suppose controllers_ holds a good controller under "slide" and a caller passes {"states": []} for that name. ParseController gives null, controllers_["slide"] becomes null, and the map's reference to the working controller is gone. Later lookups by that name probably return the stored null without trying anything else. With the new rule the call still returns null, but controllers_["slide"] keeps pointing at the controller it had. If the second call passes data with a usable state instead, the new controller replaces the old one, exactly as it does now.

The rule is the same for both maps, so I put it in one small template, StoreParsed, rather than writing the condition twice. A non-null result is assigned as before. A null result goes through try_emplace, which does nothing when the name already has an entry. The template deduces its type from the map and from the pointer together, so the locals in the two functions have to be shared_ptr to const. AnimationClip::FromJson returns a pointer to a non-const clip, so I spell out the type of the local in AddClip; in AddController, ParseController already returns the const form.

I considered skipping the store entirely when parsing fails. That would also protect the old entry, but it would change what happens for a name the map does not hold yet: today such a name ends up with a null entry, and without one a later lookup would probably go looking for a file and might log a second error. Keeping the null for new names leaves that case alone. I also considered returning the surviving entry from the failed call, but then the caller could not tell that its data was rejected. An existing test expects null from AddController for an empty list of states, so the return value has to stay as it is.

A test should add a good controller, add unusable data under the same name, and check that the second call returns null while a lookup still yields the first pointer. The same pair of calls belongs in a clip test, using data that is not a clip. Two more checks are worth pinning down: valid data still replaces an earlier entry, and a failed first registration still reads as null. The comment in AddController describes the old replacement, so it has to change along with the behaviour.

@@ -10,6 +10,22 @@
 #include "platform/engine/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// Stores what an Add call parsed. Null means that the data was unusable: an entry already there
+// then stays as it is, and a name without one gets the null.
+template <class T>
+void StoreParsed(std::unordered_map<std::string, std::shared_ptr<const T>>& entries,
+                 const std::string& name, const std::shared_ptr<const T>& parsed) {
+    if (parsed) {
+        entries[name] = parsed;
+    } else {
+        entries.try_emplace(name, nullptr);
+    }
+}
+
+}  // namespace
 
 AnimationLibrary& AnimationLibrary::Of(Engine& engine) {
     if (auto* lib = engine.GetSystem<AnimationLibrary>()) return *lib;
@@ -76,17 +92,18 @@
 // Skips the name check, since no path is built from the name. Controllers parsed earlier keep the
 // clip they already hold; only later lookups see the new one.
 std::shared_ptr<const AnimationClip> AnimationLibrary::AddClip(const std::string& name, const Json& data) {
-    auto clip = AnimationClip::FromJson(data, name, "clip " + name);
-    clips_[name] = clip;
+    // Data that is not a clip parses to null, which is returned but does not displace a good entry.
+    std::shared_ptr<const AnimationClip> clip = AnimationClip::FromJson(data, name, "clip " + name);
+    StoreParsed(clips_, name, clip);
     return clip;
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::AddController(const std::string& name,
                                                                           const Json& data) {
-    // Data without a usable state parses to null, and that null still replaces a good entry of the
-    // same name.
+    // Data without a usable state parses to null. The caller gets that null, while a good entry of
+    // the same name stays in place.
     auto controller = ParseController(data, name, "controller " + name);
-    controllers_[name] = controller;
+    StoreParsed(controllers_, name, controller);
     return controller;
 }
 
